When an import fails because the file holds the other format, the explanation does not help. A TRC file saved as take.htr is only described as having nothing to import, and so is a picture. An HTR file that the TRC reader refuses for its first line's layout gets no mention of HTR.

If the file's contents read as the other format with data in them, the explanation should say so and name the command and file extension to use. If an unrefused, non-empty file holds nothing of the requested format, it should say that. The row sink must also match the library's current row type.

ImportFailureCause is there to tell a user why an import gave nothing. Today HtrCause reads the file with HTRFile, takes the longest segment as held and passes that to NoFrames. TrcCause does the same with the row count. Neither looks at what the findings say about the kind of file once the read has succeeded, because the FindingList is only consulted after a refusal.

That matters because the library does not treat a foreign file as a refusal in every case. ReadFinding.h says of IsForeignFile that the reader reads such a file as empty, although it is no file of that format at all. The fact is therefore already recorded in findings when HtrCause reaches its return statement, and it is thrown away there. The user probably sees the same sentence for a picture as for a genuine HTR file that has no motion.

Take a file named take.htr that actually holds TRC text with 3 markers and 120 data rows. The HTR reader should find no section and no keyword it knows, so SegmentCount() is 0, the loop does not run and held stays 0. The present code returns just what NoFrames says for 0 frames. With the new code the same text is followed by "; it reads as a TRC file, which import-trc imports from a .trc name". For a picture under the same name the ending is "; it holds nothing of an HTR file".

I append to the NoFrames text instead of replacing it. The existing sentence remains true for a foreign file, and anyone who matches on it still finds it. The addition depends on held being 0 in HtrCause and on GetNumRows() being 0 in TrcCause, so a file with data and a zero header count keeps its present explanation. I also skip the addition when the reader reports kEmpty. A file without a single line is simply empty, and calling it foreign would add nothing.

The simple way to choose the command would be to look at the name with DetectFileFormat, but the name is no evidence here. In the example the name says HTR and the contents say TRC. So ReadsAsOther opens the same file with the other reader and judges by the result. To be sure it is the same file, I keep the path from HtrFileFor or TrcFileFor in opened and use it for both reads.

The TRC check has to be strict, because a lenient reader could turn ordinary prose into a few rows. HoldsTrc therefore requires that the read is not refused, that there is no kTrcLayoutNotXYZ finding, and that there is at least one marker and one row. HoldsHtr needs an unrefused read and FramesHeld() above 0, which already implies a segment with motion. A TRC file with a header but no rows is consequently not advertised as importable by the other command, which is right because that import would have nothing to take either.

The opposite direction needs a second entry point. An HTR file saved as take.trc has no "(X/Y/Z)" in its first line, so the TRC reader probably refuses it with kTrcLayoutNotXYZ and never reaches the row count. Today TrcCause hands every refusal to CannotOpen, which probably returns an empty string for this one. If the file has segments of 100 and 98 frames, FramesHeld() is 100, and the new code returns "take.trc: the file reads as an HTR file, which import-htr imports from a .htr name". I limit this to the layout refusal, since CannotOpen already words an open failure, and for any other refusal the importer's own message is the better one. HtrCause gets no such branch, because a refused HTR file has probably shown HTR content already.

The text names the extension as well as the command. The wide path goes through HtrFileFor and TrcFileFor before it is opened, so the file opened probably depends on the extension, and telling the user to run import-trc on take.htr could send them to a file that does not exist. The phrase "from a .trc name" makes the rename part of the advice.

RowCount needs attention too, as HoldsTrc is its second user. Its Row is declared on std::span<const TRCSample>, while TRCRowSink declares the pure virtual with const TRCRow&, and SkeletonMarkers.cpp already passes a TRCRow. The override has to take that type to match the base. It ignores its argument, so only the signature changes. The span header then has no use here, and string takes its place because the new helpers work with std::string and std::wstring. The extra read happens only on a failed import and keeps no TRC rows in memory.

Tests should pin TRC contents under an .htr name, HTR contents under a .trc name, and a picture given to the HTR side. They should also check that a file of zero bytes and a genuine HTR file with segments but no frames gain no addition. One more case is worth having: a TRC file refused for its layout whose contents are not HTR must still yield whatever CannotOpen returns for it today.

@@ -1,13 +1,15 @@
 /*
  * Works out why an import failed by reading the file again with the library's own reader and
- * collecting its findings. It then explains either an open failure, with the system's reason, or a
- * file that holds nothing to import. An empty result leaves the importer's message to stand alone.
+ * collecting its findings. It then explains an open failure, with the system's reason, a file that
+ * holds nothing to import, or a file whose contents are of the other format, which it finds out by
+ * reading the file with the other reader. An empty result leaves the importer's message to stand
+ * alone.
  */
 #include "cli/report/ImportFailure.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <string>
 
 #include "tovfileio/text/TextCodec.h"
 #include "cli/report/FindingReport.h"
@@ -24,7 +26,7 @@
 public:
     // Returns true for every row and keeps none, so the read gets through the rows without holding
     // them in memory.
-    bool Row(std::span<const TRCSample>) override { return true; }
+    bool Row(const TRCRow&) override { return true; }
 };
 
 // What the reader found when it could not open the file; empty for another
@@ -60,11 +62,51 @@
     return std::string();
 }
 
+// Whether the contents of `file` read as an HTR file with at least one frame.
+bool HoldsHtr(const std::wstring& file) {
+    HTRFile htr;
+    return htr.Read(file).empty() && htr.FramesHeld() > 0;
+}
+
+// Whether the contents of `file` read as a TRC file with at least one marker and one data row. The
+// first line must have the TRC layout, so that rows made out of other text do not count.
+bool HoldsTrc(const std::wstring& file) {
+    FindingList findings;
+    RowCount rows;
+    TRCFile trc;
+    return trc.Read(file, {&findings, &rows}).empty() &&
+           findings.Find(ReadFindingCode::kTrcLayoutNotXYZ) == nullptr &&
+           trc.GetNumMarkers() > 0 && trc.GetNumRows() > 0;
+}
+
+// What to say of `file`, which is no file of `format`, when it reads as the other format; empty
+// when it does not. The extension is named too, since the contents stand under the wrong one.
+std::string ReadsAsOther(const std::wstring& file, FileFormat format) {
+    if (format == FileFormat::Htr) {
+        return HoldsTrc(file) ? "reads as a TRC file, which import-trc imports from a .trc name"
+                              : "";
+    }
+    return HoldsHtr(file) ? "reads as an HTR file, which import-htr imports from a .htr name" : "";
+}
+
+// What to add for a file without data that holds nothing of `format`; empty for a file of the
+// format and for one without any line, which is merely empty.
+std::string ForeignNote(const FindingList& findings, const std::wstring& file, FileFormat format) {
+    if (!IsForeignFile(findings.All()) || findings.Find(ReadFindingCode::kEmpty) != nullptr) {
+        return std::string();
+    }
+    const std::string other = ReadsAsOther(file, format);
+    if (!other.empty()) return "; it " + other;
+    return format == FileFormat::Htr ? "; it holds nothing of an HTR file"
+                                     : "; it holds nothing of a TRC file";
+}
+
 std::string HtrCause(const std::string& path) {
+    const std::wstring opened = HtrFileFor(tovfileio::PathToWide(path));
     FindingList findings;
     HTRFile file;
     // A non-empty result from Read means the file was refused.
-    if (!file.Read(HtrFileFor(tovfileio::PathToWide(path)), &findings).empty()) {
+    if (!file.Read(opened, &findings).empty()) {
         return CannotOpen(path, findings, FileFormat::Htr);
     }
     std::uint64_t held = 0;
@@ -72,17 +114,29 @@
     for (std::uint32_t i = 0; i < file.SegmentCount(); ++i) {
         held = std::max<std::uint64_t>(held, file.Segment(i)->FrameCount());
     }
-    return NoFrames(path, held, file.GetNumFrames(), "frame", "frames");
+    std::string text = NoFrames(path, held, file.GetNumFrames(), "frame", "frames");
+    if (held == 0) text += ForeignNote(findings, opened, FileFormat::Htr);
+    return text;
 }
 
 std::string TrcCause(const std::string& path) {
+    const std::wstring opened = TrcFileFor(tovfileio::PathToWide(path));
     FindingList findings;
     RowCount rows;
     TRCFile file;
-    if (!file.Read(TrcFileFor(tovfileio::PathToWide(path)), {&findings, &rows}).empty()) {
+    if (!file.Read(opened, {&findings, &rows}).empty()) {
+        const ReadFinding* refusal = findings.Refusal();
+        // A first line without the TRC layout may be that of an HTR file.
+        if (refusal != nullptr && refusal->code == ReadFindingCode::kTrcLayoutNotXYZ) {
+            const std::string other = ReadsAsOther(opened, FileFormat::Trc);
+            if (!other.empty()) return path + ": the file " + other;
+        }
         return CannotOpen(path, findings, FileFormat::Trc);
     }
-    return NoFrames(path, file.GetNumRows(), file.GetNumFrames(), "data row", "data rows");
+    std::string text =
+        NoFrames(path, file.GetNumRows(), file.GetNumFrames(), "data row", "data rows");
+    if (file.GetNumRows() == 0) text += ForeignNote(findings, opened, FileFormat::Trc);
+    return text;
 }
 
 }  // namespace
